The season events check for a missing competition uses a single row that is due on the day processed. It should also pin down that rows not due yet stay unreported and unmarked, and that a valid row following a missing competition still runs that day.

The present check holds one row, `EVENT_START` on day 3 of the April seasons for competition 77, and processes season 364 on day 3 twice. It expects one problem line naming competition 77 and `DoneBytes()` equal to `{1}`. Since that single row is due, two mistakes could slip through. Processing that looks up the competition before it compares the season or the day would pass, and so would processing that gives up on the rest of the table at the first missing competition.

The first mistake would matter because the row is marked done when it is skipped. A row checked too early would be reported and marked before its day, so it would probably not run when that day came. I cover this in the same test with two more rows that also name missing competitions: 78 in April seasons on day 4, and 79 in October seasons on day 3. Season 364 is even, so it is an April season, and neither row is due. The existing size check on `CareerProblems()` then becomes stricter without being changed, because it still demands exactly one line. The expected done bytes become `{1, 0, 0}`, where processing that looked up competitions first would give `{1, 1, 1}` and three problem lines.

The second mistake needs a competition that really starts, which conflicts with the existing expectation that `g_Fixtures` is empty. I don't want to weaken that expectation, so this case gets its own test: a row for 77 followed by a row for league 11, both due on day 3. The league must reach state 2 and have fixtures, the one problem line must name competition 77, and the done bytes must be `{1, 1}`. Processing that stopped at the missing row would leave the league in state 1 and the bytes at `{1, 0}`.

The order of the rows matters here, because with the league first its start would prove nothing about what happens after the skip. Holding a reference to the league across the processing is safe, since the fixture reserves room in `g_Competitions`. Only expectations are involved, so the program's own behaviour stays as it is.

@@ -191,6 +191,9 @@
 {
     CCompetition& first = League(11);
     AddEvent(EVENT_APRIL_SEASONS, EVENT_START, 3, 77);
+    // Missing too, but not due: neither reported nor marked.
+    AddEvent(EVENT_APRIL_SEASONS, EVENT_START, 4, 78);
+    AddEvent(EVENT_OCTOBER_SEASONS, EVENT_START, 3, 79);
     GoTo(364, 3);
     m_calendar.ProcessSeasonEvents();
     m_calendar.ProcessSeasonEvents();
@@ -198,7 +201,22 @@
     EXPECT_TRUE(g_Fixtures.empty());
     ASSERT_EQ(CareerProblems().size(), 1u);
     EXPECT_NE(CareerProblems()[0].find("competition 77"), std::string::npos);
-    EXPECT_EQ(DoneBytes(), std::vector<int>{1});
+    EXPECT_EQ(DoneBytes(), (std::vector<int>{1, 0, 0}));
+}
+
+// A missing competition costs only its own row: the next one still runs.
+TEST_F(DailyProcessingTest, TheRowAfterAMissingCompetitionStillRuns)
+{
+    const CCompetition& league = League(11);
+    AddEvent(EVENT_APRIL_SEASONS, EVENT_START, 3, 77);
+    AddEvent(EVENT_APRIL_SEASONS, EVENT_START, 3, 11);
+    GoTo(364, 3);
+    m_calendar.ProcessSeasonEvents();
+    EXPECT_EQ(league.mi_state, 2);
+    EXPECT_FALSE(g_Fixtures.empty());
+    ASSERT_EQ(CareerProblems().size(), 1u);
+    EXPECT_NE(CareerProblems()[0].find("competition 77"), std::string::npos);
+    EXPECT_EQ(DoneBytes(), (std::vector<int>{1, 1}));
 }
 
 // ------------------------------------------------------------ the day
